Reading captured packets gets slower the further back they were stored. uk_net_capture_get walks from the oldest capture on each call, and it also copies the packet's bytes, all while holding the spinning lock that ukk_capture needs for every packet. Reading out a long run of captures therefore costs quadratic time, and packet paths on other threads spin meanwhile. Storing, reading and clearing captures should hold that lock only briefly, however many captures there are and however large the packets. Indices, return values, the limit of 10000 and the records' contents must stay as they are.

The captures live in a singly linked list with cap_head, cap_tail and cap_count, all guarded by cap_lock. Appending is cheap because of the tail pointer, but uk_net_capture_get has only the head to start from, so it follows next i times to reach capture i. With three captures, index 2 takes two steps. With a full list, index 9999 takes 9999 steps, and reading every index once adds up to 49,995,000 steps.

The usual way to read captures makes that worse than it sounds. The packet fuzzer's helper loops from 0 to uk_net_capture_count and calls uk_net_capture_get for each index, so the total is quadratic in the number of captures. For a handful of packets nobody notices, but the store allows 10000, and a test that sends a long burst should be able to inspect it without paying for the walk again on every call.

The second cost is what happens under the lock. ukk_raw_lock spins, and ukk_capture takes the same lock for each packet a module sends or receives. At present uk_net_capture_get holds it during the walk and also during the memcpy of the packet into the caller's buffer. A thread delivering packets meanwhile burns CPU for a time that depends on another thread's index and buffer size, which has nothing to do with its own work.

The walk goes away if an index maps directly to a slot. Because the store is already bounded by MAX_CAPTURES, a fixed array of that many pointers used as a ring fits well: cap_first names the oldest slot, and capture i lies at (cap_first + i) % MAX_CAPTURES. On a 64-bit build that is 80,000 bytes of static memory, which is acceptable in a test environment. A growing array would save that memory, but it would need an allocation and a pointer copy at the moment of storing, which is exactly where I want the lock held briefly.

The eviction rule has to come out the same. Today capture 10001 pushes out the oldest entry, and index 0 then names what used to be index 1. In the ring, suppose cap_first is 0 and cap_count is 10000 when a new capture arrives. The entry in slot 0 is taken out, cap_first becomes 1, cap_count drops to 9999, and the new capture goes to (1 + 9999) % 10000, which is slot 0 again. The count is back at 10000, index 0 reads slot 1, and index 9999 reads the new capture.

Moving the byte copy out of the lock needs more care, because a capture can be evicted or cleared while a reader is still copying it. I give each capture a reference count. The ring owns one reference, and uk_net_capture_get takes another under the lock, copies with the lock released, and then drops its own. Whoever drops the last reference frees the memory. This is safe without further locking because a capture's record and bytes are filled in before it enters the ring and do not change afterwards.

The alternative would be to keep the copy under the lock and accept that cost, since most packets are small. I decide against it because the hold time would then still depend on the packet and on the reader's buffer, and the count is only a few lines. Freeing also stays outside the lock, as it is now for the evicted capture and for a clear.

Clearing is the operation a ring could easily make worse. The present code detaches the whole list by resetting the pointers, which is constant time, and frees it afterwards. Walking the ring under the lock to collect up to 10000 pointers would lose that property. So I keep the next link in each capture: storing a capture links the previously youngest one to it, and uk_net_capture_clear takes the oldest pointer, resets cap_first and cap_count, and follows the links once the lock is released.

Those links need one check. The youngest capture has a null next, because only storing a later capture sets it. After a clear cap_count is 0, so the next stored capture is not linked to anything detached, and captures arriving meanwhile start a fresh run just as they do today. An evicted capture keeps a link to its successor, but it is released on its own and nobody follows that link. Ring slots outside the valid range may hold stale pointers after a clear, which is harmless because an index is compared with cap_count before any slot is read.

Since every capture now has a counted lifetime, I also put the record and its bytes into one allocation with a flexible array member. Today there are two allocations that must be freed together, plus a special case of a single byte for an empty packet. With the bytes behind the struct, an empty packet simply has none, and releasing a capture is one ukk_free. The record still relies on ukk_zalloc returning zeroed memory, because fields such as mac and ipcb_stale are set only in some cases, so that assumption is not new.

ukk_capture does three things: it describes the packet, stores the description, and consumes the packet. I split off the first part into capture_new, which only reads the packet and takes no lock. What remains is a push under the lock, the release of an evicted capture, the scripted result, and ukk_skb_consume at the very end. That order matters, because the packet may be gone after the consume, and everything recorded from it must already be in the capture.

The scripted result is a small related point. It is read as a plain int under cap_lock, while uk_net_script_result stores it atomically without taking that lock, so the lock does not protect the read at all. I load it atomically after the push instead. It is still read once the capture is stored and before the packet is consumed, and a scripted value stays in force for later captures of its kind as before.

For callers of uk_net_capture_get the results are unchanged. A 60-byte packet read with size 20 copies 20 bytes and returns 60, in the old lines and the new ones. With two captures, index 2 walks off the end of the list today and gives -1, and the comparison with cap_count gives -1 in the new code. A very large index is rejected by that same comparison before any modulo is taken, so it cannot wrap round to a valid slot. Null output pointers are still skipped.

A test should pin down the places where a ring can go wrong. It should store more than 10000 distinguishable packets, then check that the count is 10000, that index 0 is the expected survivor, that the last index is the newest, and that index 10000 gives -1. It should clear the wrapped store and capture again, expecting index 0 to be the new packet. An empty packet should return 0. A run in which one thread reads while another captures and clears, under the address sanitizer, would exercise the reference counting.

@@ -15,28 +15,45 @@
 #include <net/route.h>
 
 /* ---- captures ---- */
+/* The record and the bytes do not change once a capture is in the ring, so whoever holds a
+   reference may read them without cap_lock. */
 struct capture {
-	/* The record and its bytes are separate allocations: bytes holds rec.len bytes, or a single
-	   byte for an empty packet. The two are freed together by capture_free. */
 	struct uk_capture rec;
-	unsigned char *bytes;
+	/* The ring holds one reference, and each reader holds another while it copies. Changed
+	   atomically, since references are dropped without the lock. */
+	int refs;
+	/* The next younger capture, null for the youngest. Set under cap_lock, and followed only by
+	   uk_net_capture_clear after it has emptied the ring. */
 	struct capture *next;
+	/* The packet's rec.len bytes, in the same allocation; an empty packet has none. */
+	unsigned char bytes[];
 };
 #define MAX_CAPTURES 10000
-/* Guards the list, its tail and its count. Result codes are read under it too, but
-   uk_net_script_result stores them atomically without taking it. */
+/* Guards the ring, its first index, its count and the links between captures. The packet paths
+   spin on it in every context, so nothing is walked, copied, allocated or freed under it. */
 static volatile int cap_lock;
-static struct capture *cap_head, *cap_tail;
-static size_t cap_count;
+/* Capture i, counted from the oldest, is in slot (cap_first + i) % MAX_CAPTURES. Slots outside the
+   cap_count valid ones may hold pointers to captures that are gone. */
+static struct capture *cap_ring[MAX_CAPTURES];
+static size_t cap_first, cap_count;
 /* Indexed by capture kind and zero until scripted. A scripted value stays in force for later
-   captures of that kind; uk_net_capture_clear leaves it alone. */
+   captures of that kind; uk_net_capture_clear leaves it alone. Loaded and stored atomically,
+   without cap_lock. */
 static int scripted[4];
 static unsigned long local_out_reallocs;
 
-static void capture_free(struct capture *c)
-{
-	ukk_free(c->bytes);
-	ukk_free(c);
+/* The slot of capture i, for i up to MAX_CAPTURES - 1. Called with cap_lock held. */
+static struct capture **cap_slot(size_t i)
+{
+	return &cap_ring[(cap_first + i) % MAX_CAPTURES];
+}
+
+/* Drops one reference and frees the capture with the last one. Called without cap_lock, so that
+   the packet paths do not wait for the allocator. */
+static void capture_put(struct capture *c)
+{
+	if (!__atomic_sub_fetch(&c->refs, 1, __ATOMIC_SEQ_CST))
+		ukk_free(c);
 }
 
 /* IPv4 options state in the control buffer that ip_local_out would act on. */
@@ -53,16 +70,37 @@
 	return 0;
 }
 
-/* Takes over the caller's reference to skb whatever the result, so a caller must not touch the
-   packet afterwards. The kind also indexes scripted, so it has to be one of the UK_CAPTURE_ values
-   that fit there. */
-int ukk_capture(int kind, struct sk_buff *skb, struct net *net, const char *dev, int realloc)
-{
-	struct capture *c = ukk_zalloc(sizeof(*c)), *drop = NULL;
+/* Puts c into the ring as the youngest capture; the ring takes over the caller's reference. A full
+   ring gives up its oldest capture, which is returned with its reference for the caller to drop
+   once the lock is released. Called with cap_lock held. */
+static struct capture *cap_push(struct capture *c)
+{
+	struct capture *oldest = NULL;
+
+	if (cap_count)
+		(*cap_slot(cap_count - 1))->next = c;
+	/* Capture 10001 pushes out the oldest one, after which index 0 names what used to be index 1.
+	   The new capture then lands in the slot that has just become free. */
+	if (cap_count == MAX_CAPTURES) {
+		oldest = *cap_slot(0);
+		cap_first = (cap_first + 1) % MAX_CAPTURES;
+		cap_count--;
+	}
+	*cap_slot(cap_count) = c;
+	cap_count++;
+	return oldest;
+}
+
+/* Describes the packet in a new capture, whose single reference belongs to the caller. The packet
+   is only read, and no lock is needed. */
+static struct capture *capture_new(int kind, const struct sk_buff *skb, const struct net *net,
+				   const char *dev, int realloc)
+{
+	struct capture *c = ukk_zalloc(sizeof(*c) + skb->len);
 	/* Header positions are offsets from head, so data is expressed the same way to compare them. */
 	unsigned int data_off = skb->data - skb->head;
-	int result;
-
+
+	c->refs = 1;
 	c->rec.kind = kind;
 	c->rec.ns = net ? net->uk_index : -1;
 	strscpy(c->rec.dev, dev ? dev : "", sizeof(c->rec.dev));
@@ -87,27 +125,27 @@
 	c->rec.realloc = realloc;
 	if (kind == UK_CAPTURE_IP_LOCAL_OUT)
 		c->rec.ipcb_stale = ipcb_stale(skb);
-	c->bytes = ukk_zalloc(skb->len ? skb->len : 1);
 	/* Gathers the linear part and the fragments into one flat copy, so readers of a capture need
 	   not know how the packet was laid out. */
 	skb_copy_bits(skb, 0, c->bytes, skb->len);
+	return c;
+}
+
+/* Takes over the caller's reference to skb whatever the result, so a caller must not touch the
+   packet afterwards. The kind also indexes scripted, so it has to be one of the UK_CAPTURE_ values
+   that fit there. */
+int ukk_capture(int kind, struct sk_buff *skb, struct net *net, const char *dev, int realloc)
+{
+	struct capture *c = capture_new(kind, skb, net, dev, realloc), *oldest;
+	int result;
+
+	/* Once the lock is released another thread may clear the ring, so c is not used after this. */
 	ukk_raw_lock(&cap_lock);
-	if (cap_tail)
-		cap_tail->next = c;
-	else
-		cap_head = c;
-	cap_tail = c;
-	/* Capture 10001 pushes out the oldest one, after which index 0 names what used to be index 1.
-	   The list still holds other entries then, so cap_tail stays valid. */
-	if (++cap_count > MAX_CAPTURES) {
-		drop = cap_head;
-		cap_head = drop->next;
-		cap_count--;
-	}
-	result = scripted[kind];
+	oldest = cap_push(c);
 	ukk_raw_unlock(&cap_lock);
-	if (drop)
-		capture_free(drop);
+	if (oldest)
+		capture_put(oldest);
+	result = __atomic_load_n(&scripted[kind], __ATOMIC_SEQ_CST);
 	/* Has to come last, since the record and the byte copy above are read from the packet. */
 	ukk_skb_consume(skb);
 	return result;
@@ -123,45 +161,63 @@
 	return n;
 }
 
+/* Gives capture i (0 = oldest) with a reference that the caller drops with capture_put, or null
+   for an index past the end. The reference keeps the capture readable even if it is pushed out or
+   cleared in the meantime. */
+static struct capture *capture_find(size_t i)
+{
+	struct capture *c = NULL;
+
+	ukk_raw_lock(&cap_lock);
+	/* The index is compared before a slot is computed from it, so a huge one cannot wrap round to
+	   a valid slot. */
+	if (i < cap_count) {
+		c = *cap_slot(i);
+		__atomic_add_fetch(&c->refs, 1, __ATOMIC_SEQ_CST);
+	}
+	ukk_raw_unlock(&cap_lock);
+	return c;
+}
+
 /* Returns the packet's full length even when fewer bytes fit: a 60-byte packet read with size 20
    copies 20 bytes and returns 60. An index past the end gives -1, and either output pointer may be
    null. */
 long uk_net_capture_get(size_t i, struct uk_capture *cap, void *bytes, size_t size)
 {
-	struct capture *c;
-	long len = -1;
-
+	struct capture *c = capture_find(i);
+	long len;
+
+	if (!c)
+		return -1;
+	/* The copies run without the lock, so a large packet does not hold up the packet paths. */
+	if (cap)
+		*cap = c->rec;
+	if (bytes)
+		memcpy(bytes, c->bytes, c->rec.len < size ? c->rec.len : size);
+	/* Read before the reference goes, since the capture may be freed with it. */
+	len = c->rec.len;
+	capture_put(c);
+	return len;
+}
+
+void uk_net_capture_clear(void)
+{
+	struct capture *c = NULL;
+
+	/* The ring is emptied under the lock in one step, and the captures that were in it are reached
+	   through their links after it is released. Captures arriving meanwhile are not linked to them,
+	   because cap_push links only to a capture still in the ring. */
 	ukk_raw_lock(&cap_lock);
-	/* Walks i steps from the oldest capture. With two captures and i = 2 the walk ends on null,
-	   which leaves len at -1. */
-	for (c = cap_head; c && i; c = c->next)
-		i--;
-	if (c) {
-		if (cap)
-			*cap = c->rec;
-		if (bytes)
-			memcpy(bytes, c->bytes, c->rec.len < size ? c->rec.len : size);
-		len = c->rec.len;
-	}
-	ukk_raw_unlock(&cap_lock);
-	return len;
-}
-
-void uk_net_capture_clear(void)
-{
-	struct capture *c;
-
-	/* The whole list is detached under the lock and freed after it is released, so captures
-	   arriving meanwhile start a new list. */
-	ukk_raw_lock(&cap_lock);
-	c = cap_head;
-	cap_head = cap_tail = NULL;
+	if (cap_count)
+		c = *cap_slot(0);
+	cap_first = 0;
 	cap_count = 0;
 	ukk_raw_unlock(&cap_lock);
 	while (c) {
 		struct capture *next = c->next;
 
-		capture_free(c);
+		/* A reader may still be copying this one; it is then freed when that reader is done. */
+		capture_put(c);
 		c = next;
 	}
 }
